Some open failures in the core are reported with the wrong cause. A signal arriving during an open fails the operation with "Interrupted system call", although nothing is wrong with the file. Opening a socket for reading gives "No such device or address" instead of the documented "not a regular file". When the status of a reopened temporary file cannot be read, the failure claims that the file was replaced. Interrupted opens should be carried through, and the other two cases should report what actually happened, so that users are not sent after the wrong problem. Other results should stay as they are.

The functions here hand their failures on as text, so a wrong text is a wrong result. Three cases go astray. Each open is a single `openat` or `open` call whose `errno` becomes the message, apart from the few values that lead to a new name or to the fallback. A socket never reaches the type check that the comment in `open_regular_file_at` promises. And `create_unlinked_file` folds several different failures into one boolean, `same`.

I start with the signal. On slow or remote file systems an open can fail with `EINTR` when a handler installed without `SA_RESTART` runs. `create_new_file_at` then returns "Interrupted system call". `create_randomly_named_file_at` does the same, because its loop only moves on for `EEXIST` and returns at once for any other error. `create_unnamed_file` falls back only for `EOPNOTSUPP` and `EISDIR`, so it also reports the interruption as a failure of the `create` step. In none of these cases does the text say anything about the file or the folder.

The remedy is one small helper, `open_uninterrupted`, which repeats `openat` while it fails with `EINTR` and returns a `UniqueFd`. I prefer it to a loop at each call because there are five opens and the condition is easy to get subtly wrong. The two plain `open` calls can go through it as well, since `openat` with `AT_FDCWD` resolves a path in the same way. The callers still read `errno` afterwards, and that stays sound: wrapping the number in a `UniqueFd` makes no system call, so `errno` is still that of the last `openat`.

In `create_randomly_named_file_at` I want the repeat to happen below the attempt loop and not as another turn of it. An interruption says nothing about whether the candidate is taken, so it should not use up one of `name.attempts`. With the helper, the same `candidate` is tried again and the loop sees only the final outcome. If the first try succeeds, or fails with `EEXIST`, the function behaves exactly as it does now.

There is one limit to repeating an exclusive create. A remote file system could in principle have made the entry before it reported the interruption, and the second try would then find the name taken. `create_new_file_at` would say "File exists", and the random variant would go on to a new name. Today the same situation already ends in a failure with the entry left behind, so nothing gets worse. I don't want to guess at ownership of an entry that this process holds no descriptor for.

The socket case has a different cause. On Linux, opening a Unix socket by name fails with `ENXIO`, so `open_regular_file_at` returns from its `if (!file)` line before any descriptor exists to be checked. For an entry `ctl.sock` that is a socket, the present result is "No such device or address". The header describes `kNotRegularFileText`, "not a regular file", as the text for a FIFO, a device or a socket, so the documented answer is missing for one of the three. The cloud folder walk and the image reader both open files through this pair of functions, so an odd entry in a folder is a realistic input.

I could translate `ENXIO` directly, but the same number can come from a device node with no device behind it, and I'd rather not assume that nothing else ever produces it. So `read_open_failure_text` looks at the entry with `fstatat`, and only for `ENXIO`. It uses flags 0, which follows a link just as the open does, so a link to a socket gets the same answer. If the entry is not a regular file, the text is `kNotRegularFileText`. If the lookup fails or finds a regular file, the system's text for the original error stands. Checking the type before every open would be worse: it costs an extra call each time and could describe a different file from the one opened. Here the lookup only chooses a message after the open has already failed.

In `create_unlinked_file`, `same` is false when the reopen fails, when either `fstat` fails, or when device or inode differ. The message then depends only on whether `fd` is valid. Suppose the reopen succeeds and the second `fstat` fails with `EIO`: the present text is "the temporary file was replaced", although nothing of the sort has been established. With `reopen_problem` the text becomes "Input/output error", and the replaced text is kept for a real mismatch of `st_dev` or `st_ino`.

The order around `unlink` matters. The text has to be settled before `unlink` runs, because `unlink` can overwrite `errno`. Keeping the finished string in `problem` does this and makes the separate `open_err` unnecessary. The name is still unlinked on success and on failure, the step is still `reopen`, and an empty `problem` means that the descriptor passes. A failed reopen keeps its system text, for example "No such file or directory" when the name has vanished.

A test should bind a socket in a temporary folder and expect `kNotRegularFileText` from `open_regular_file`, both for its own name and through a link to it. A missing name should still give "No such file or directory", which guards against the new lookup reaching too far. The interruption and the failing `fstat` are hard to provoke on an ordinary local file system, so I'd leave those two to careful reading instead of building a fragile test around signals.

@@ -3,6 +3,7 @@
  * is never taken over, and a randomly named file is retried under a fresh name when the name is
  * taken. Regular files are opened without blocking on a FIFO. create_unnamed_file tries O_TMPFILE
  * first and falls back to create_unlinked_file, which builds on create_randomly_named_file_at.
+ * An open that a signal interrupts is made again instead of being reported as a failure.
  */
 #include "common/file_open.h"
 
@@ -16,8 +17,42 @@
 
 namespace quorvelin {
 
+namespace {
+
+// openat, made again for as long as a signal interrupts it. On failure errno is that of the
+// last call.
+UniqueFd open_uninterrupted(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// The text for an open for reading that failed with `err`. A socket cannot be opened and fails
+// with ENXIO, so for that error the entry itself is looked at, through a link as the open does.
+std::string read_open_failure_text(int dir_fd, const std::string& name, int err) {
+    struct stat entry {};
+    if (err == ENXIO && ::fstatat(dir_fd, name.c_str(), &entry, 0) == 0 && !S_ISREG(entry.st_mode)) {
+        return std::string(kNotRegularFileText);
+    }
+    return errno_text(err);
+}
+
+// Why `reopened` does not pass as the file open as `made`; empty when it is that file.
+std::string reopen_problem(const UniqueFd& made, const UniqueFd& reopened) {
+    struct stat first {}, second {};
+    if (::fstat(made.get(), &first) != 0 || ::fstat(reopened.get(), &second) != 0) return errno_text(errno);
+    // Matching device and inode shows that the name still led to the created file when it was
+    // opened again.
+    const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same ? std::string() : std::string("the temporary file was replaced");
+}
+
+}  // namespace
+
 Result<UniqueFd> create_new_file_at(int dir_fd, const std::string& name, int access, mode_t mode) {
-    UniqueFd fd(::openat(dir_fd, name.c_str(), access | kNewFileFlags, mode));
+    UniqueFd fd = open_uninterrupted(dir_fd, name.c_str(), access | kNewFileFlags, mode);
     if (!fd) return make_error(errno_text(errno));
     return fd;
 }
@@ -27,7 +62,7 @@
     // and "File exists" is returned.
     for (int attempt = 0; attempt < name.attempts; ++attempt) {
         std::string candidate = name.prefix + random_text(name.random_length, name.alphabet);
-        UniqueFd fd(::openat(dir_fd, candidate.c_str(), access | kNewFileFlags, mode));
+        UniqueFd fd = open_uninterrupted(dir_fd, candidate.c_str(), access | kNewFileFlags, mode);
         if (fd) return NewFile{std::move(fd), std::move(candidate)};
         if (errno != EEXIST) return make_error(errno_text(errno));
     }
@@ -41,8 +76,8 @@
 Result<UniqueFd> open_regular_file_at(int dir_fd, const std::string& name, struct stat* info) {
     // O_NONBLOCK lets opening a FIFO that has no writer return at once; the type is then checked
     // on this descriptor, so the file checked is the file read.
-    UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return make_error(errno_text(errno));
+    UniqueFd file = open_uninterrupted(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file) return make_error(read_open_failure_text(dir_fd, name, errno));
     struct stat own {};
     // A null info gets a local stat, so the type checks below always have a status.
     if (info == nullptr) info = &own;
@@ -62,25 +97,17 @@
     if (!created) return UnlinkedFileFailure{UnlinkedFileStep::create, created.error()};
 
     // Opened again by its name, which must still lead to the file just made.
-    UniqueFd fd(::open(created->name.c_str(), O_RDWR | O_CLOEXEC));
-    // errno is saved before fstat and unlink can overwrite it.
-    const int open_err = errno;
-    struct stat made {}, opened {};
-    // Matching device and inode shows that the name still led to the created file when it was
-    // opened again.
-    const bool same = fd && ::fstat(created->fd.get(), &made) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-                      made.st_dev == opened.st_dev && made.st_ino == opened.st_ino;
+    UniqueFd fd = open_uninterrupted(AT_FDCWD, created->name.c_str(), O_RDWR | O_CLOEXEC);
+    // The text is settled before unlink can overwrite errno.
+    const std::string problem = fd ? reopen_problem(created->fd, fd) : errno_text(errno);
     ::unlink(created->name.c_str());
-    if (!same) {
-        return UnlinkedFileFailure{UnlinkedFileStep::reopen,
-                                   fd ? std::string("the temporary file was replaced") : errno_text(open_err)};
-    }
+    if (!problem.empty()) return UnlinkedFileFailure{UnlinkedFileStep::reopen, problem};
     return fd;
 }
 
 std::variant<UniqueFd, UnlinkedFileFailure> create_unnamed_file(const std::filesystem::path& dir,
                                                                  std::string_view prefix) {
-    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    UniqueFd fd = open_uninterrupted(AT_FDCWD, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd) return fd;
     // Any other failure, such as a missing folder, is reported rather than retried with a named
     // file.
